Failures while loading or saving a library's scripture settings are handled unevenly. A load that is cancelled, or fails with something other than a standard exception, can leave loaded() callers and queued saves waiting. A queued save that fails that way does not pass its failure on. A failed write leaves no trace in the log, and the line for a failed read does not say which document it concerns.

Loading should finish after any failed or cancelled read. Failed saves should reach their callers through the returned future. Failed reads and saves should be logged with the document's key.

The controller has two points where the database can fail it: the read that the constructor starts and the write at the end of apply(). The constructor's continuation already means to survive a failure, because the comment before finishLoading() says that it runs after success and failure alike. The catch above it accepts only const std::exception &, though. An exception of any other type leaves the lambda before finishLoading() is reached, so m_loaded is never set and the waiters are never finished.

Such an exception is unusual but possible. A TavixDatabase job catches whatever is thrown and stores it in the promise, and core::continueOn catches whatever escapes the continuation and puts it into the future it returns. The constructor discards that future. The result is therefore silent: no log line, no crash, and every caller of loaded() waits for as long as the controller lives. Catching every type in the continuation makes the existing comment true.

Cancellation is a related gap. continueOn states that its function also runs after the source is cancelled, and the present code goes straight to done.result(). A cancelled future has no result to hand out, so that call has no valid outcome. I call waitForFinished() first, which rethrows a stored failure, and then check isCanceled(). The order matters, since a failed future also counts as cancelled and its own message should win. A cancelled read then becomes an ordinary std::runtime_error inside the same try block.

The queued saves have the same narrow filter. In finishLoading(), the onFailed handler takes const std::exception &, so another exception type matches nothing and the caller's promise receives neither setException() nor finish(). The promise probably ends as cancelled once its last reference goes away, which tells the caller something different from what happened. A handler without a parameter accepts every failure, and std::current_exception() inside it still refers to the original object, so the type is preserved for the caller.

The loop over the queued saves also depends on apply() not throwing. Today apply() calls the change function, emits changed() through setState() and starts the write with no protection. If any of these throws, the exception leaves the loop, and the saves queued behind it are dropped. The direct path has a milder form of the same problem: a caller that expects a QFuture<void> gets a synchronous exception instead.

I could put a try block inside the loop, but that would fix only the queued path. Putting it in apply() covers both, and QtFuture::makeExceptionalFuture turns the caught exception into the kind of future the caller already has to handle. If the change function throws, m_state is untouched, because setState() has not been called. If the write fails, the new state stays in memory as it does now, and I keep the comment that says so.

Failed writes also deserve a log line. At present the write's future goes straight back to the caller, so if the caller ignores it, the only sign of trouble is that the setting is gone after a restart. I attach onFailed to the future in apply(), log there and rethrow. A QFuture takes only one continuation, so apply() must return the future that onFailed produces, not the one it was attached to. Callers such as the template code, which chain then() on setTemplates(), keep working on that returned future.

I considered core::continueOn for this logging, since it is the usual way to continue a future. It would deliver the result from the event loop and cancel the returned future if the controller were deleted first. A caller that blocks on the save would then wait for an event loop that it is itself holding up. The onFailed handler needs nothing from the controller, so it captures a copy of the workspace id and never touches this. It will usually run on the write thread. devLog probably tolerates that, as Qt's logging does, but this has to be checked.

The log text needs more than the exception message. Each library has its own settings document, so a bare "could not be read" does not tell a developer which row to inspect. TavixDatabase::workspaceSettingKey already builds the exact key, including the case without a workspace id, so I use it instead of inventing a description. errorInWords from core/utils.h is tempting for the message, but it is meant for sentences shown to the operator and may fall back on some types. For the log I want what() itself.

Take the workspace id "ws1" and a read that fails with std::runtime_error("disk I/O error"). The present line is "scripture settings could not be read: disk I/O error". The new one is "scripture settings could not be read (workspace.ws1.scripture.settings): disk I/O error". If the read throws the integer 7 instead, today there is no line and loading never finishes. Afterwards the line ends in "unknown error", the defaults stay in place and finishLoading() runs.

Now take a save queued before the load whose write fails with that same integer. Today the handler in finishLoading() does not match it, so the caller is never given the 7. With the new code, apply() logs "could not be saved" with the key, rethrows, and the caller's future holds the 7. A standard exception reaches the caller exactly as before, with the same type and message, and the only difference is the additional log line.

Tests should pin down that loaded() finishes after a read failing with a non-standard exception and after a cancelled read. They should also check that a queued save hands its failure to its own future while the next queued save still takes effect. A failed direct save should still leave the new value in state(). Injecting these failures probably needs a database that can be made to fail on demand. The path without a database still returns a ready future, so the existing checks on it should hold.

@@ -4,7 +4,8 @@
  * Until then, loaded() callers and save() calls are queued, each with its own promise. After the
  * load, every change is a function of the current settings. apply() runs it, publishes the new
  * state with changed(), then writes the document. Without a database, everything is applied in
- * memory only.
+ * memory only. A read or a save that fails is written to the developer log with the key of the
+ * document, and a failed save also fails the future that its caller holds.
  */
 #include "scripture/scripture_settings.h"
 
@@ -13,7 +14,38 @@
 #include "core/log.h"
 #include "core/utils.h"
 
+#include <exception>
+#include <stdexcept>
+
 namespace tavix::scripture {
+
+namespace {
+
+// The message of the exception being handled. The rethrow needs an active exception, so this is
+// called only from a catch block or from the failure handler of a QFuture.
+QString currentErrorMessage()
+{
+    const QString unknown = QStringLiteral("unknown error");
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        const QString message = QString::fromUtf8(e.what());
+        return message.isEmpty() ? unknown : message;
+    } catch (...) {
+        return unknown;
+    }
+}
+
+// Logs the exception being handled. Every library has its own document, so the line names the key
+// it is stored under. `action` is "read" or "saved".
+void logFailure(const QString &action, const std::optional<QString> &workspaceId)
+{
+    const QString key = core::TavixDatabase::workspaceSettingKey(kScriptureSettingsKey, workspaceId);
+    core::devLog(QStringLiteral("scripture settings could not be %1 (%2): %3")
+                     .arg(action, key, currentErrorMessage()));
+}
+
+} // namespace
 
 ScriptureSettings ScriptureSettings::fromJson(const OJson &json)
 {
@@ -77,12 +109,17 @@
     core::continueOn(this, m_db->readSettingsDocument<ScriptureSettings>(kScriptureSettingsKey, m_workspaceId),
                      [this](QFuture<ScriptureSettings> done) {
                          try {
-                             // result() rethrows a read failure, which lands in the catch and
-                             // leaves the default state in place.
+                             // waitForFinished() rethrows a read failure, which lands in the catch
+                             // and leaves the default state in place. A cancelled read has no
+                             // result to ask for, so it is treated as a failure too.
+                             done.waitForFinished();
+                             if (done.isCanceled())
+                                 throw std::runtime_error("the read was cancelled");
                              setState({done.result()});
-                         } catch (const std::exception &e) {
-                             core::devLog(QStringLiteral("scripture settings could not be read: ") +
-                                          QString::fromUtf8(e.what()));
+                         } catch (...) {
+                             // Every exception type is caught, because one that escaped here would
+                             // skip finishLoading().
+                             logFailure(QStringLiteral("read"), m_workspaceId);
                          }
                          // This runs after success and after failure alike, so waiters and queued
                          // saves are never left hanging.
@@ -109,12 +146,13 @@
     m_loaded = true;
     for (const auto &waiter : std::exchange(m_loadWaiters, {}))
         waiter->finish();
-    // Queued changes run in call order, each on the result of the previous one. A failed write is
-    // passed to that caller's promise as an exception.
+    // Queued changes run in call order, each on the current settings. A failure of any type is
+    // passed to that caller's promise as an exception. apply() reports failures only through its
+    // future, so the changes queued after a failed one still run.
     for (const PendingSave &pending : std::exchange(m_pendingSaves, {})) {
         apply(pending.change)
             .then([promise = pending.promise]() { promise->finish(); })
-            .onFailed([promise = pending.promise](const std::exception &) {
+            .onFailed([promise = pending.promise]() {
                 promise->setException(std::current_exception());
                 promise->finish();
             });
@@ -157,13 +195,26 @@
 
 QFuture<void> ScriptureSettingsController::apply(const Change &change)
 {
-    // The state is updated and changed() emitted before the write starts, and a failed write does
-    // not roll it back.
-    const ScriptureSettings next = change(m_state.settings);
-    setState({next});
-    if (!m_db)
-        return QtFuture::makeReadyFuture();
-    return m_db->writeSettingsDocument(kScriptureSettingsKey, next, m_workspaceId);
+    QFuture<void> written;
+    try {
+        // The state is updated and changed() emitted before the write starts, and a failed write
+        // does not roll it back.
+        const ScriptureSettings next = change(m_state.settings);
+        setState({next});
+        if (!m_db)
+            return QtFuture::makeReadyFuture();
+        written = m_db->writeSettingsDocument(kScriptureSettingsKey, next, m_workspaceId);
+    } catch (...) {
+        // Callers handle failures through the future, so an exception thrown before the write was
+        // queued takes the same way.
+        written = QtFuture::makeExceptionalFuture<void>(std::current_exception());
+    }
+    // The handler may run on the database's thread and after this controller is gone, so it
+    // captures a copy of the id and not `this`. The rethrow keeps the failure for the caller.
+    return written.onFailed([workspaceId = m_workspaceId]() {
+        logFailure(QStringLiteral("saved"), workspaceId);
+        throw;
+    });
 }
 
 void ScriptureSettingsController::setState(const ScriptureSettingsState &state)
